In place(), a PDF copied into an unnamed file gets its hidden name through /proc/self/fd. Where that link is refused, for example because /proc is not mounted, a finished and synced PDF is thrown away, although the folder may accept an ordinary file. The PDF should still reach its final name in such a folder, at the price of a second copy. When the folder takes no hidden file either, place() should report the same error as today, still as a failure to name the PDF. Link errors such as a full disk should fail as they do now.

When the output folder can make an unnamed file, place() copies the PDF into it and then links it under a hidden name. The source of that link is the path built in self, "/proc/self/fd/" followed by the descriptor number. The comment there says that linkat follows the /proc entry to the file, so the step depends on /proc being mounted and readable, which has nothing to do with the output folder. If the link fails, place() clears m_hidden and returns the errno.

That is a poor moment to give up. Being able to make an unnamed file does not prove that it can be linked later, so the problem only appears after the converter has done its work. The class already has a way of writing that needs no link: makeHidden() creates a file that has a hidden name from the start. Today the failed link never leads there, so I want place() to turn to it.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. Many kernels allow it only to a privileged process, and it does not help where the link itself is refused, so a fallback would still be needed behind it. Giving up unnamed files altogether would also work, but it would expose a partly written hidden file in every folder just to serve a few. A second copy costs time only where the link has failed.

Not every link error justifies that copy. I treat ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP as refusals that a file with a name from the start may avoid. ENOENT is what a missing /proc gives, and the others cover a blocked entry or a file system that will not link. ENOSPC, EROFS or EIO describe trouble that a second copy would meet again, so they are returned at once. EEXIST after all the tried names is also returned as it is now.

The order of the swap matters. makeHidden() currently stores the result of CreateHiddenFile straight in m_file, which would lose the unnamed file's descriptor if one were already held. I will take the new descriptor into a local variable first, and close the old one only when the new file exists. A failure then leaves m_file as it was for the destructor to deal with. Closing the unnamed file before the second copy also matters for space, because otherwise the folder would have to hold the PDF twice.

After the swap, place() can simply call itself. m_hidden is set by then, so the second pass copies into the named file and skips the linking block, which means it cannot recurse again. I reset m_naming first: if the second copy fails, the failure is one of writing, and the supervisor passes failedNaming() to PlacingProblem to choose its words. unnamed() can stay true, since the folder did make such a file.

Take descriptor 7 with /proc not mounted. The link from "/proc/self/fd/7" fails with ENOENT, and today place() returns ENOENT although the folder is fine. With the change, makeHidden() succeeds, the source is copied again and place() returns 0 once the rename succeeds. Now take an output folder that was removed during the conversion. The link fails with ENOENT as well, but makeHidden() cannot create anything there, so place() returns the link's ENOENT with m_naming still true, exactly as today. ENOSPC from the link never reaches makeHidden().

A test of the new path needs /proc hidden from the process, probably in a private mount namespace, and should be skipped where the system does not allow one. It should check that place() returns 0, that the final file equals the source, and that no hidden name remains. The removed folder is easier to set up between prepare() and place(), and should pin both the ENOENT and failedNaming() being true. The opening comment of the file also has to mention the second copy, since it describes when a hidden file is used.

@@ -4,8 +4,9 @@
  * it, links it under a random hidden name through /proc/self/fd, then renames that name over the
  * final one, so the final name is only given to a file already copied and synced. Where unnamed
  * files are refused, CreateHiddenFile makes the hidden name at once and holds an exclusive flock
- * on it. RemoveLeftovers skips any hidden file whose lock is held, so only files no run holds are
- * removed.
+ * on it. place() turns to such a file too when the unnamed one cannot be linked, as where /proc is
+ * not mounted, and copies the source a second time. RemoveLeftovers skips any hidden file whose
+ * lock is held, so only files no run holds are removed.
  */
 #include "job/Placement.h"
 
@@ -318,6 +319,20 @@
            std::strerror(error);
 }
 
+namespace
+{
+
+// Whether a failed link of an unnamed file may be got round by a file that has a name from the
+// start: /proc is not mounted (ENOENT) or its entry is closed to us, or the file system makes
+// unnamed files but does not link them. A full or failing disk would fail the second copy too.
+bool LinkRefused(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP;
+}
+
+} // namespace
+
 OutputPlace::OutputPlace(int folder, std::string finalName, mode_t bookMode)
     : m_folder(folder), m_mode(FileMode(bookMode)), m_finalName(std::move(finalName))
 {
@@ -351,9 +366,14 @@
 
 int OutputPlace::makeHidden()
 {
-    m_file = CreateHiddenFile(m_folder, m_mode, m_hidden);
-    if (m_file < 0)
+    // A file already held is given up only once the hidden one is there. Closing an unnamed file
+    // frees the space of what was copied into it.
+    const int file = CreateHiddenFile(m_folder, m_mode, m_hidden);
+    if (file < 0)
         return errno;
+    if (m_file >= 0)
+        ::close(m_file);
+    m_file = file;
     // A file system without modes (FAT) refuses; the PDF is written all the same.
     ::fchmod(m_file, m_mode);
     return 0;
@@ -388,7 +408,7 @@
     m_naming = true;
     if (m_hidden.empty()) {
         // AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry leads to, not the
-        // entry itself. Only a taken name (EEXIST) tries again.
+        // entry itself. Only a taken name (EEXIST) tries the link again.
         const std::string self = "/proc/self/fd/" + std::to_string(m_file);
         bool linked = false;
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
@@ -401,7 +421,14 @@
         if (!linked) {
             const int error = errno;
             m_hidden.clear();
-            return error;
+            // When no hidden file can be made either (the folder was removed, say), the link's
+            // error is the one told, still as a failure to name the PDF.
+            if (!LinkRefused(error) || makeHidden() != 0)
+                return error;
+            // The hidden name is set now, so the second pass copies and renames without a link. A
+            // failure of its copy is one of writing, not of naming.
+            m_naming = false;
+            return place(source);
         }
     }
     // rename replaces any file already at the final name in one step, so a reader sees either the
